The data reader tests say little about input that has to be accepted. The full read uses an ordinary bed count, takes `floor` and `big` at one edge of their types only, gives the lit flag by its second spelling and the colour as a hex string. No test loads a document successfully. A reader that wrongly refuses good designer data could therefore go unnoticed. Please cover the remaining integer edges, numbers close to the float limit, the first spelling, a colour given as a list, and documents that load, including an empty object.

The full-read test says in its comment that the numbers sit on the edges of their types, but this holds for only two of them. `floor` is 255, the largest 8-bit value, and `big` is -9223372036854775808, the smallest 64-bit one. `beds` is 4, which is nowhere near an edge of `int`. The opposite edges, 0 for `floor` and 9223372036854775807 for `big`, do not occur in that input either.

That matters because range checks tend to go wrong by one. Suppose the reader compared an `int` against its maximum with the wrong operator and refused 2147483647. The full read with `"beds": 4` would still pass, since 4 is accepted either way. With `"beds": 2147483647` the same fault logs an error and leaves `beds` at its initial value, so both the `INT32_MAX` expectation and the empty-log expectation fail. The same argument applies to -2147483648, to 0 for the unsigned `floor` and to the 64-bit maximum.

Floats need slightly different treatment. I want a value near the limit, but not the limit itself, because a decimal spelling of the largest float invites a discussion about rounding that has nothing to do with this reader. 3.4e38 is just below that limit of about 3.4028e38, so it must be accepted. I use it positively for the door width and negatively for the last component of `at`, which exercises both signs and both a plain float and a vector component. `EXPECT_FLOAT_EQ` is the right comparison here, since the number passes through a double before it becomes a float.

Two accepted forms are missing from the full read as well. The `lit` member can be filled from `lit` or `lights`, and the comment beside that field says the full-read test uses the second. If the first name stopped matching, that test would not notice. The door paint is given as `#FF8000`, so the list form is not exercised there. Reading `[1, 0.5, 0]` should give `Color(1, 0.5f, 0)`, whose alpha is 1 because the constructor defaults it.

I considered putting these values into the existing full read, but one object can hold only one value per key, and replacing 255 or the 64-bit minimum would lose a check that exists today. A separate test with two rooms, one for the high edges and one for the low ones, leaves the present input alone. Both rooms share one `LogCapture`, and the final check that it is empty covers both reads. A table would suit many similar rows, but here each room sets different members, so direct expectations are shorter and clearer.

The document side has the same gap. The existing document test concerns missing or broken input, and its comment notes that `[1, 2]` is valid JSON but refused because the top level must be an object. If `LoadText` returned false for everything, a test of failures alone would be satisfied. So I load `{"beds": 4, "door": {"width": 2.5}}`, require success, check that `file()` gives the source name, and read a `Room` through `Root()`. It should have 4 beds and a width of 2.5, while the absent name stays `"room"`.

The interesting edge for documents is `{}`. It holds no fields, yet it is an object, so it must load without an error. Treating a document with no fields as a broken one would be an easy mistake, and a successful load of `{}` rules it out. For this test I count error entries instead of requiring an empty log, because an informational line about a successful load would be harmless and should not break it.

Some comments have to follow. The header says that the last test starts with a document that cannot be loaded, which becomes two tests, one for each outcome. The comment in the full read should claim the edges only for `floor` and `big` and point to the next test for the others, and the comment on the two spellings should say where the first is used. No new include is needed, because the integer limits come from `<cstdint>`, the source of the `INT64_MIN` style of constant.

@@ -2,8 +2,8 @@
  * Checks how JSON text becomes typed fields, and what is logged when a value is absent, of the
  * wrong type or too large. Room and Door hand each member to a DataReader in their Read methods,
  * which keeps the member's initial value when nothing usable is found. Most tests go through
- * ReadRoom and compare both the resulting Room and the captured log. The last test starts one step
- * earlier, with a DataDocument that cannot be loaded at all.
+ * ReadRoom and compare both the resulting Room and the captured log. The last two tests start one
+ * step earlier, with a DataDocument: first one that loads, then one that cannot be loaded at all.
  */
 #include "engine/data/DataReader.h"
 
@@ -52,7 +52,8 @@
         r.Field("floor", floor);
         r.Field("big", big);
         r.Field("stay", stay);
-        // Either spelling fills the same member; the full-read test uses the second one, "lights".
+        // Either spelling fills the same member; the full-read test uses the second one, "lights",
+        // and the test after it uses the first.
         r.Field({"lit", "lights"}, lit);
         r.Field("name", name);
         r.Field("at", at);
@@ -74,8 +75,9 @@
 
 TEST(DataReaderTest, EveryKindOfFieldIsReadAndAbsentOnesKeepTheirDefaults) {
     LogCapture log;
-    // The numbers sit on the edges of their types: 255 is the largest 8-bit value and big is the
-    // smallest 64-bit one. The 2.0 in prices is accepted for an int because it has no fraction.
+    // floor and big each sit on one edge of their type: 255 is the largest 8-bit value and big is
+    // the smallest 64-bit one. The next test reads the other edges. The 2.0 in prices is accepted
+    // for an int because it has no fraction.
     Room room =
         ReadRoom(R"({"beds": 4, "floor": 255, "big": -9223372036854775808, "stay": 1e300, "lights": true,
         "name": "Suite", "at": [1.5, 0, -2], "kind": 1, "door": {"width": 2.5, "paint": "#FF8000"},
@@ -103,6 +105,25 @@
     EXPECT_EQ(defaults.beds, 1);
     EXPECT_EQ(defaults.at, Vector3(1, 2, 3));
     EXPECT_FALSE(defaults.zone.has_value());
+}
+
+// A range check that is too strict by one would refuse these integers and log an error.
+TEST(DataReaderTest, TheOtherEdgesOfTheTypesAndTheOtherFormsOfAValueAreRead) {
+    LogCapture log;
+    // 3.4e38 is just below the largest float, which is about 3.4028e38.
+    const Room high = ReadRoom(R"({"beds": 2147483647, "big": 9223372036854775807, "lit": true,
+        "door": {"width": 3.4e38, "paint": [1, 0.5, 0]}})");
+    EXPECT_EQ(high.beds, INT32_MAX);
+    EXPECT_EQ(high.big, INT64_MAX);
+    EXPECT_TRUE(high.lit) << "the first spelling loads too";
+    EXPECT_FLOAT_EQ(high.door.width, 3.4e38f);
+    EXPECT_EQ(high.door.paint, Color(1, 0.5f, 0));
+
+    const Room low = ReadRoom(R"({"beds": -2147483648, "floor": 0, "at": [0, 0, -3.4e38]})");
+    EXPECT_EQ(low.beds, INT32_MIN);
+    EXPECT_EQ(low.floor, 0);
+    EXPECT_FLOAT_EQ(low.at.z, -3.4e38f);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // Each bad value is one error naming the file, the section and the key, and that value keeps its default.
@@ -187,6 +208,23 @@
     EXPECT_EQ(reader.errors(), 3);
 }
 
+TEST(DataDocumentTest, AnObjectLoadsWithoutErrorAndItsFieldsAreRead) {
+    LogCapture log;
+    DataDocument document("Hotel data");
+    ASSERT_TRUE(document.LoadText(R"({"beds": 4, "door": {"width": 2.5}})", "Rooms.json"));
+    EXPECT_EQ(document.file(), "Rooms.json");
+    Room room;
+    document.Root().Read(document.json(), "", room);
+    EXPECT_EQ(room.beds, 4);
+    EXPECT_FLOAT_EQ(room.door.width, 2.5f);
+    EXPECT_EQ(room.name, "room");
+
+    // An object without fields is still an object, unlike an empty text.
+    DataDocument bare("Hotel data");
+    EXPECT_TRUE(bare.LoadText("{}", "Rooms.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(DataDocumentTest, AMissingOrBrokenFileIsOneErrorAndReadsAsEmpty) {
     const std::string missing = (std::filesystem::temp_directory_path() / "no-such-hotel-data.json").string();
     // A null text stands for the file case, which goes through LoadFile; the other rows go through
